The test for "Listar Solo Totales" ticks the option, lists once and stops. No check covers what a user does next: untick the option in the same window and list again, expecting the report's rows on paper. If the option stuck after its first use, this test would still pass.

Extend the test so that a second listing from the same window, with the option unticked, is shown to print the rows again with their names in report order. The printed text must come from that second listing, and a PDF that cannot be read should fail as such.

The totals test compares the lines printed between the heading that holds "Importe" and the page's foot with the sums that the engine gives, and that comparison is its last statement. The comment above the test says that the rows stay in ClientDataSet1 for the next listing, but no next listing follows. The option is a check box that a user can tick and untick while the window stays open, so the way back from totals to rows deserves a check as much as the way in.

Take the sequence tick, list, untick, list. Under the present lines the test ends after the first listing, so a window that kept printing only sums would pass. Under the new lines the second listing has to put "Bilbao", "Madrid" and "Vigo" on the page. A listing stuck on totals has only sums in its body, so the search for "Bilbao" most likely gives -1, and the check fails with the whole printed text in its message.

I continue the existing test instead of writing a separate one. What matters is that the same window has already listed with the option ticked, and a new test would have to repeat the extra rows, the definition and the first listing to reach that state. Opening the report again would defeat the purpose, because a fresh window says nothing about what the earlier listing left behind.

The second listing needs its PDF read as well, and the steps that run pdftotext already stand in two tests with only the "-layout" argument between them. A third copy is hard to justify, so I put them in one fixture function, leerPdf, which takes the extra pdftotext options and returns the text. The layout test calls it with no options and the totals test passes "-layout", so each of them keeps the arguments it uses now.

Reading two PDFs from one path in the same test brings a new danger. SalidaInforme.h says that a report without pages writes nothing, so a second listing could leave the first file in place and the test would read old text. leerPdf therefore removes the file once it has read it. If the next listing writes no file, pdftotext finds nothing to open and the test fails there, instead of judging the previous printout. A separate file name for each listing would also work, but every test that lists twice would have to remember it.

The present code checks only that pdftotext finished. A run that cannot open its input also finishes, so today a missing PDF shows up as an empty text and a series of failed content checks. I add a check that the exit code is 0, so the failure names its cause. For a good PDF the exit code is 0 and the text comes back just as it does now.

One detail changes in how a failure behaves. The present lines use ASSERT_TRUE on waitForFinished, which leaves the test at once, but gtest allows its fatal assertions only in functions that return void. leerPdf returns the text, so it uses EXPECT_TRUE and EXPECT_EQ. The test still fails when the tool is missing or cannot read the file. It then goes on with an empty or partial text, which adds further failures but cannot turn the result into a pass.

For the second printout I check the names and their order, and I leave the exact lines alone. How a full listing lays out group headers, rows and repeated names is not something this test establishes, and fixing it here would tie the test to layout details unrelated to the option. The names are a good signal because the sums printed in the first listing contain none of them. The definition orders by T.Nombre, and the expected sums already rely on that order, so the first position of each name has to be greater than the previous one. Starting from -1 means that a first name found at position 0 passes, while a missing name, which gives -1, fails.

I also check that the printer has received two requests before I read the PDF, so an ignored click is reported as an ignored click. The row count of 6 is repeated after the second listing, because ClientDataSet1 should hold the same six rows whichever way the option is set. The first listing's checks stay as they are.

I do not compare the two printed texts as wholes, and I do not tick the option a third time. A page may carry a date or a time, so whole-text comparison could fail for reasons unrelated to the option. A third listing would mostly repeat what the first has proved. The comment above the test should say that unticking the option prints the rows, since the test now shows it. The only new header needed is QFile, for the removal.

@@ -21,6 +21,7 @@
 #include "platform/ui/data/DataSetComponents.h"
 #include "tests/reporting/consultas/ProgramaConsultas.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -150,6 +151,21 @@
             for (datos.first(); !datos.eof(); datos.next())
                 valores << datos.fieldByName(QStringLiteral("Codigo")).asString();
         return valores;
+    }
+
+    // Returns the text of the PDF the last listing wrote, read by pdftotext with the given options;
+    // the tool must be installed. The file is removed once read, so that a later listing that
+    // writes none is not taken for this one.
+    QString leerPdf(const QStringList &opciones = {})
+    {
+        QProcess lector;
+        // With "-" the text goes to standard output.
+        lector.start(QStringLiteral("pdftotext"), opciones + QStringList({impresora_.pdf, QStringLiteral("-")}));
+        EXPECT_TRUE(lector.waitForFinished());
+        // A PDF that is missing or damaged ends the tool with another code.
+        EXPECT_EQ(lector.exitCode(), 0) << lector.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFile::remove(impresora_.pdf));
+        return QString::fromUtf8(lector.readAllStandardOutput());
     }
 
     ImpresoraPeticiones impresora_;
@@ -300,11 +316,7 @@
     EXPECT_EQ(c.ocultos, QList<bool>({false, true, false}));
     EXPECT_EQ(c.campos, QStringList({"Codigo", "Nombre", "Total"}));
     EXPECT_EQ(c.orientacion, QPageLayout::Landscape);
-    QProcess lector;
-    // With "-" the text goes to standard output; the tool must be installed for this test.
-    lector.start(QStringLiteral("pdftotext"), {impresora_.pdf, QStringLiteral("-")});
-    ASSERT_TRUE(lector.waitForFinished());
-    const QString texto = QString::fromUtf8(lector.readAllStandardOutput());
+    const QString texto = leerPdf();
     // The title and values from the rows of T must reach the printed page.
     for (const char *visto : {"Columnas", "Bilbao", "Madrid", "Vigo", "41"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(visto))) << visto << "\n" << texto.toStdString();
@@ -326,7 +338,7 @@
 
 // "Listar Solo Totales": the group footers and the grand total are the engine's own sums, a
 // NULL amount adding nothing and a group of one row summing that row; the rows stay in
-// ClientDataSet1 for the next listing.
+// ClientDataSet1 for the next listing, which prints them when the option is unticked.
 TEST_P(InformePersonalizado, TotalsOnlyListTheSumsOfAGroupBy)
 {
     // Three rows are added: one with a NULL amount, a second Madrid row and a second Bilbao row.
@@ -364,11 +376,8 @@
     // The grand total prints last, after the group footers.
     esperadas << plat::formatFloat(FormatoNumericoEstandar, valor(QStringLiteral("SELECT SUM(Importe) FROM T")).toDouble());
 
-    QProcess lector;
     // -layout keeps each printed line on its own line of text.
-    lector.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), impresora_.pdf, QStringLiteral("-")});
-    ASSERT_TRUE(lector.waitForFinished());
-    const QString texto = QString::fromUtf8(lector.readAllStandardOutput());
+    const QString texto = leerPdf({QStringLiteral("-layout")});
     // Between the column titles and the page's foot only the sums print, one a line.
     const QStringList lineas = texto.split(u'\n');
     QStringList impresas;
@@ -383,6 +392,21 @@
         cuerpo = cuerpo || linea.contains(QStringLiteral("Importe"));
     }
     EXPECT_EQ(impresas, esperadas) << texto.toStdString();
+
+    // Unticked in the same window, the option no longer applies: the next listing prints the rows,
+    // so the names that the totals left out are on the page, in the order of the report.
+    v->ListarSoloTotales->setChecked(false);
+    v->pbListar->click();
+    ASSERT_EQ(impresora_.peticiones.size(), 2);
+    EXPECT_EQ(codigos().size(), 6);
+    const QString filas = leerPdf({QStringLiteral("-layout")});
+    // A name that is not printed gives -1, which is never after the previous one.
+    qsizetype anterior = -1;
+    for (const char *nombre : {"Bilbao", "Madrid", "Vigo"}) {
+        const qsizetype lugar = filas.indexOf(QString::fromUtf8(nombre));
+        EXPECT_GT(lugar, anterior) << nombre << "\n" << filas.toStdString();
+        anterior = lugar;
+    }
 }
 
 // Each test runs once per engine, true and false, with NombreMotor naming each instance.
